Simplify the file dialog setup code without changing what it does. Building the Qt name filters mixes two jobs in one nested loop: pairing labels with patterns, and rewriting each pattern list into Qt's form. The open and save branches also repeat the same two setter calls with different values, which makes it easy to change one branch and forget the other. Separate the two jobs and state each dialog mode setting once. Filter strings, accept modes and file modes must stay exactly as they are.

The outer loop in qtNameFilters walks the parts of the filter string in steps of two, taking parts[i] as the label and parts[i + 1] as the pattern list. Inside it, a second loop splits the pattern list on semicolons, trims each entry, turns "*.*" into "*" and collects the results in a QStringList called patterns. Only after that does the outer loop build the Qt filter, joining patterns with spaces inside parentheses. The reader therefore has to get through the whole pattern translation before seeing what one outer step produces, and the comment about "*.*" sits at the deepest level of nesting.

The second awkward spot is the open/save branch in configureFileDialog. Both arms call setAcceptMode and then setFileMode, and only the enum values differ. The branch reads as if two different procedures were at work, when it is really two settings that each depend on request.save. If someone later adjusts one arm, nothing on the page reminds them that the other arm holds the matching call.

For the filters I move the inner loop into a small function, qtPatterns, which takes one semicolon-separated list and returns the space-separated text that goes between the parentheses. The outer loop then only pairs a label with its translated patterns. I put the function in an unnamed namespace because it is a detail of this translation, and the header does not need to offer it. I considered a lambda inside qtNameFilters, but that would leave the same code in the same function and only move the nesting around. Replacing "*.*" across the whole filter string before splitting would be shorter still, but it would also alter labels that mention "*.*" and longer patterns that contain it, so the comparison has to stay on one trimmed pattern at a time.

For the modes I use one conditional expression per setter. The order stays setAcceptMode first and setFileMode second, as in both arms today, so the dialog receives the same calls with the same values. The remark that Qt asks before overwriting still matters, because it explains why AnyFile is enough for saving, so I keep it as a comment above the file mode and add that the file may not exist yet.

Two inputs show that the filter results hold. For "Keys|*.pem;*.key", the present inner loop collects "*.pem" and "*.key", and the outer loop produces "Keys (*.pem *.key)". With the new function, qtPatterns returns "*.pem *.key" and the outer loop wraps it into the same "Keys (*.pem *.key)". For "All files|*.*", the single pattern becomes "*" both before and after, so the filter is "All files (*)" either way. A request with save set to true still gets AcceptSave and AnyFile, and one with save set to false still gets AcceptOpen and ExistingFile.

The less tidy inputs need the same care. An empty entry between two semicolons is dropped by Qt::SkipEmptyParts, and I keep that flag. An entry made only of spaces is not dropped, because it is trimmed after the split, so it still contributes an empty pattern and therefore a doubled space. That is slightly untidy, but cleaning it up would change a result, and this work should not do that. A label without a pattern list after it is still skipped, since the outer loop's condition stays as it is.

No caller has to change, because all three public functions keep their signatures. The existing tests already compare the output for the "Keys" filter and check that an empty filter string gives no filters, which covers the main path of the moved code. If I wanted more certainty, I would pin down a list that mixes "*.*" with another pattern and has spaces around the semicolon, and I would check acceptMode and fileMode for both values of save.

@@ -10,20 +10,29 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The patterns of one filter, "*.pem;*.key", as Qt writes them: "*.pem *.key".
+QString qtPatterns(const QString& patterns) {
+    QStringList translated;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        // On the platform the filter strings come from, "*.*" also matches "README".
+        translated << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+    }
+    return translated.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QStringList qtNameFilters(const std::string& filter) {
     const QStringList parts =
         qtext(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            // On the platform the filter strings come from, "*.*" also matches "README".
-            patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-        }
         // Qt takes the patterns from the last parentheses and, with
         // HideNameFilterDetails, shows only the label in front of them.
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        filters << parts[i].trimmed() + QStringLiteral(" (") + qtPatterns(parts[i + 1]) +
                        QLatin1Char(')');
     }
     return filters;
@@ -38,13 +47,9 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setWindowTitle(
         qtext(request.title));
-    if (request.save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);  // Qt asks before overwriting
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // A file to save need not exist yet; Qt asks before overwriting one that does.
+    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
